Building the colour cube does more work per chunk than the result needs. After the entries are placed, the whole chunk of keys is walked from end to end four separate times, so keys have probably left the nearest cache before the next step reads them. The green pass also runs for red values that no palette entry has, where it cannot change anything. With a small palette that is most of them. Please make the transform go through a chunk's keys fewer times and skip that useless work. The finished cube must stay identical, ties included, with and without AVX2.

After the entries are seeded, `transform_chunk` runs its steps one whole chunk at a time. It calls `relax_rows` for green on every red value, then calls `relax_rows` once more with `chunk_slab` as the width, which goes forwards over all red values and then backwards over all of them. Finally a separate loop narrows the keys to indexes in `cube_nearest`. That makes four complete walks over `chunk_keys`, and each one starts only when the previous one has reached the far end.

The header of the scratch area sets `cube_side` to 64 and the chunk width to 16, so a chunk has 65,536 sixteen-bit keys, or 128 KiB, while the keys of one red value take 2 KiB. A chunk of that size does not fit in a typical first-level data cache, but a few red values do. Each walk therefore probably fetches again what the one before it had just written. I have no measurement for this, so the gain should be checked on a real build; the reduction in walks, however, follows directly from the loops.

The second waste lies in the green pass. A red value that no entry has is still filled entirely with `far_key` when that pass reaches it. Relaxing it compares `far_key` with `far_key` plus `one_unit` and keeps `far_key` in every cell, which relies on that sum not wrapping, as the present passes already do. The result is known beforehand, yet the present loop calls `relax_rows` for all 64 red values whatever the palette holds.

The order of dependencies allows fewer walks. The forward red step for one red value needs only that value's keys after the green pass and the finished forward keys of the red value before it. So green and red forwards can share one ascending loop. On the way back, a red value is final as soon as it has been relaxed against the one after it, because no later step writes to it. Its indexes can then be stored in the same descending loop. Four walks become two, and each key still goes through the same comparisons in the same axis order.

To express this I need the inner loop of `relax_rows` as a function of its own, because the red steps now relax one slab against one neighbour instead of a whole block in both directions. `relax_row` takes the row, the neighbour and the width, and `relax_rows` becomes two short loops that call it. Calling `relax_rows` on pairs of slabs would avoid the new function, but it would also relax each pair backwards during the ascending walk, which is wasted work. I keep `always_inline` and `__restrict` on the helper, so that it is still compiled inside each instruction-set variant and the compiler still knows that the two rows do not overlap.

For the skipped green passes, the seeding loop already reads every entry, so it can set a flag in `has_entry` for the entry's red value. An entry writes its keys into every chunk, whatever its blue value, so the flags come out the same for each chunk and setting them again costs one store per entry. I considered grouping the entries by red value, so that filling and seeding could join the ascending walk too. That would need an additional index structure for the palette, and I prefer to leave the fill and the seeding as they are.

A small example shows that the result holds. Take entry 0 at red 0, green 0, blue 0 and entry 1 at red 2, green 0, blue 0, and look at the colour red 1, green 0, blue 0. Going forwards, its key becomes `one_unit`, from entry 0. Going backwards, it is compared with 1 + `one_unit`, from entry 1, and stays `one_unit`. The stored index is 0, the lower of two equally near entries. The present code makes the same two comparisons and stores 0 as well, but it runs the green pass on 64 red values, whereas the new code runs it on two.

The ends of the red axis need care. Red 0 has no slab before it and red 63 has none after it, so the ascending loop relaxes only when `red > 0` and the descending one only when `red < cube_side - 1`. Red 63 still has to have its indexes stored, so the narrowing sits outside that condition. A red value without entries must still take part in both red steps, since those are what give it real keys; only its green pass is skipped.

The narrowing loop has to write to the same cells as before. The present one uses `line * cube_side + first_blue + k`, where `line` runs over red and green together. The new one starts at `red * cube_side * cube_side + first_blue` and adds `green * cube_side + k`, which is the same position once `line` is split into its two parts. The signature of `transform_chunk` does not change.

A test should compare the cube with a plain search that takes the lowest index among the nearest entries, for all 262,144 colours. Useful palettes are a single entry, entries that all share one red value, entries only at red 0 and only at red 63, duplicate colours, equally near pairs such as the one above, and a full 256 entries. Each should run with `with_avx2` false, and also with it true where the processor supports it. Together these cover the skipped green passes, both ends of the red axis and the tie rule.

@@ -9,6 +9,11 @@
 // The green and red passes never mix two blue values, so the cube is transformed one
 // narrow range of blue values at a time in a small buffer, and only the finished
 // indexes are kept: a fresh process pays for every page it touches (build_scratch.h).
+//
+// A chunk is far larger than the keys of one red value, so after the entries are placed
+// it is walked only twice: up the red values, relaxing green and then red forwards, and
+// down again, relaxing red backwards and keeping the indexes. A red value that no entry
+// has skips the green pass: its keys are all far_key, which relaxing leaves as they are.
 #include "builder/color_cube.h"
 
 #include <algorithm>
@@ -27,41 +32,54 @@
 
 // The passes are inlined into one transform per instruction set, which vectorises them.
 
+// Each of the `width` keys of `row` becomes the smallest of itself and the key at the
+// same place in `neighbour` plus one unit.
+[[gnu::always_inline]] static inline void relax_row(std::uint16_t* __restrict row, const std::uint16_t* __restrict neighbour, int width) {
+    for (int k = 0; k < width; ++k)
+        row[k] = std::min(row[k], static_cast<std::uint16_t>(neighbour[k] + one_unit));
+}
+
 // Over `rows` consecutive rows of `width` keys: each key becomes the smallest of itself
 // and its neighbours' keys plus one unit per row between them, upwards and back.
 [[gnu::always_inline]] static inline void relax_rows(std::uint16_t* keys, int rows, int width) {
-    for (int r = 1; r < rows; ++r) {
-        std::uint16_t* __restrict row = keys + r * width;
-        const std::uint16_t* __restrict previous = row - width;
-        for (int k = 0; k < width; ++k)
-            row[k] = std::min(row[k], static_cast<std::uint16_t>(previous[k] + one_unit));
-    }
-    for (int r = rows - 2; r >= 0; --r) {
-        std::uint16_t* __restrict row = keys + r * width;
-        const std::uint16_t* __restrict next = row + width;
-        for (int k = 0; k < width; ++k)
-            row[k] = std::min(row[k], static_cast<std::uint16_t>(next[k] + one_unit));
-    }
+    for (int r = 1; r < rows; ++r)
+        relax_row(keys + r * width, keys + (r - 1) * width, width);
+    for (int r = rows - 2; r >= 0; --r)
+        relax_row(keys + r * width, keys + (r + 1) * width, width);
 }
 
 // The blue values first_blue to first_blue + chunk_width - 1 of every colour.
 [[gnu::always_inline]] static inline void transform_chunk(const Palette* palette, int count, int first_blue) {
+    bool has_entry[cube_side] = {};   // by red value
     std::fill(chunk_keys, chunk_keys + chunk_cells, far_key);
     // Blue, computed outright: each entry's key along its own line.
     for (int e = 0; e < count; ++e) {
         const PaletteColor entry = palette->colors[e];
+        has_entry[entry.red] = true;
         std::uint16_t* line = chunk_keys + (entry.red * cube_side + entry.green) * chunk_width;
         for (int k = 0; k < chunk_width; ++k) {
             const auto key = static_cast<std::uint16_t>(std::abs(first_blue + k - entry.blue) * one_unit + e);
             line[k] = std::min(line[k], key);
         }
     }
-    for (int red = 0; red < cube_side; ++red)
-        relax_rows(chunk_keys + red * chunk_slab, cube_side, chunk_width);
-    relax_rows(chunk_keys, cube_side, chunk_slab);
-    for (int line = 0; line < cube_side * cube_side; ++line)
-        for (int k = 0; k < chunk_width; ++k)
-            cube_nearest[line * cube_side + first_blue + k] = static_cast<std::uint8_t>(chunk_keys[line * chunk_width + k]);
+    // Up: green within the slab, then red from the slab before it.
+    for (int red = 0; red < cube_side; ++red) {
+        std::uint16_t* slab = chunk_keys + red * chunk_slab;
+        if (has_entry[red])
+            relax_rows(slab, cube_side, chunk_width);
+        if (red > 0)
+            relax_row(slab, slab - chunk_slab, chunk_slab);
+    }
+    // Down: red from the slab after it, which makes the slab final; its indexes are kept.
+    for (int red = cube_side - 1; red >= 0; --red) {
+        std::uint16_t* slab = chunk_keys + red * chunk_slab;
+        if (red < cube_side - 1)
+            relax_row(slab, slab + chunk_slab, chunk_slab);
+        std::uint8_t* nearest = cube_nearest + red * cube_side * cube_side + first_blue;
+        for (int green = 0; green < cube_side; ++green)
+            for (int k = 0; k < chunk_width; ++k)
+                nearest[green * cube_side + k] = static_cast<std::uint8_t>(slab[green * chunk_width + k]);
+    }
 }
 
 [[gnu::always_inline]] static inline void transform(const Palette* palette, int count) {
